When a "LIST" chunk is entered through EnterChunk, its formType stays 0, so a caller cannot tell an "INFO" list from an "adtl" one without reading the contents itself. EnterChunk should report the list's form type and still stand at the start of the contents.

CRiffChunk declares formType for both "RIFF" and "LIST" chunks, but only EnterRiff fills it. When EnterChunk finds the requested identifier, it has the id, the size and dataOffset, and it hands the chunk over like that. For a list, formType therefore keeps its default of 0. Take a "LIST" header at offset 36 with size 26 and the form type "INFO". Today the caller gets dataOffset 44 and formType 0. After the change it gets dataOffset 44 and formType equal to FourCC("INFO"), which is 0x4F464E49.

The position needs care. EnterChunk promises to stand at the start of the contents, and for a list dataOffset is the offset of the form type. Reading those four bytes would leave the reader at 48 in the example, so I seek back to dataOffset afterwards. Standing behind the form type, as EnterRiff does, would be an alternative, but it would shift the first Read of any code that already reads the form type itself. EnterRiff already decodes the same four bytes, so I move that step into a small file-local function that both methods use. It can rely on the public Read, which means the class declaration stays as it is.

A damaged list may be too short for a form type. One with a declared size of 2 is entered successfully today, and I keep that, with formType left at 0. The same applies when the four bytes would run past the end of the search range, because they would then not belong to this parent. If the bytes should be there but reading them or seeking back fails, EnterChunk returns false, just as it does when a header cannot be read.

Other chunks take the same path as before. CWaveReader enters only "fmt " and "data", so it sees no difference. A test should pin down the form type of a well-formed list, a following Read that returns the form type bytes first, and a list of size 2 that is still entered with formType 0. It is also worth checking that a search inside the entered list finds its first child, which probably works because the search has to skip the parent's form type anyway.

@@ -20,6 +20,15 @@
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Reads the form type that opens the contents of a "RIFF" or "LIST" chunk.
+bool ReadFormType(CRiffReader& reader, std::uint32_t& formType) {
+    unsigned char form[FORM_TYPE_BYTES];
+    if (reader.Read(form, sizeof form) != sizeof form)
+        return false;
+    formType = LittleEndian32(form);
+    return true;
 }
 
 } // namespace
@@ -53,10 +62,8 @@
     CRiffChunk found;
     if (!ReadHeader(found.id, found.size) || found.id != FourCC("RIFF"))
         return false;
-    unsigned char form[FORM_TYPE_BYTES];
-    if (Read(form, sizeof form) != sizeof form)
+    if (!ReadFormType(*this, found.formType))
         return false;
-    found.formType = LittleEndian32(form);
     found.dataOffset = HEADER_BYTES;
     if (found.formType != formType)
         return false;
@@ -77,6 +84,13 @@
             return false;
         found.dataOffset = offset + HEADER_BYTES;
         if (found.id == id) {
+            // A list too short to hold its form type is still entered, with formType left at 0.
+            // Reading the form type moves the reader, so it goes back to the start of the contents.
+            if (id == FourCC("LIST") && found.size >= FORM_TYPE_BYTES &&
+                found.dataOffset + FORM_TYPE_BYTES <= end) {
+                if (!ReadFormType(*this, found.formType) || !SeekTo(found.dataOffset))
+                    return false;
+            }
             chunk = found;
             return true;
         }
